The selection tests compare a marquee walked on a worker with one walked synchronously, but only for a drag over the whole layout. Each shape is hit there, so a walk that ignored the marquee's box and took everything would still pass. We want coverage for drags over part of a published layout: before the first square, around one square, around two, through the edge of one, and over a single column of an array. The two walks must agree in these cases as well, and the shapes and occurrences selected must be the expected ones.

The marquee helper opens a fresh tab, zooms to the layout plus a margin, and sends a press at (1, 1), a move, and a release at two pixels short of the canvas's far corner. It then copies the picks, the keys, the geometries, the edit button and the overlay's marks into a SelectionOutcome. The test runs this with a threshold of the largest std::size_t and again with 0, and expects equal outcomes. Apart from one check that the synchronous picks are not empty, nothing is said about what is selected.

The weakness is in the drag. Because it always spans the canvas and the margin keeps the layout inside, each shape lies within the marquee's box. A walk that loses the box, swaps its corners or converts them wrongly by a modest amount still returns every shape. If the worker and the synchronous path both returned everything for a small drag, this test would stay green, although filtering by the box is what a marquee is for.

The flat file makes this concrete. Its squares span 200 to 220, 300 to 320 and 400 to 420 in the file's units. The bounds start at 0, so left is 0 and right corresponds to 420, and the margin is a fifth of that, 84. The requested view therefore runs from -84 to 504, and the drag covers nearly all of it. The outcome holds all three squares, and a walk without any box test gives the same three.

With a drag from 260 to 360 the situation differs. Only the second square lies between these positions, so a correct walk yields one pick with that square's display id, while a walk that ignores the box yields three. That single case separates the two behaviours, and the present helper has no way to express it.

So the helper needs an option for the part of the layout to cover. I express it as shares of the layout's width, because the document's coordinates are in picometres while the fixture's coordinates are in the file's units. A share is independent of the unit, so 260.0 / 420 can be read directly against the fixture. Passing picometres instead would make each test work out the file's unit first.

Each side is optional, and an unset side falls back to the pixel the drag uses today. The whole-layout marquee then needs no branch of its own: a default MarqueePart gives the same two points as before, column 1 and column width minus 2. It also avoids a share of exactly 1, which would put the marquee's edge on the right edge of the third square and make the result depend on rounding.

To turn a share into a pixel column I use canvasWorldToDevice and canvasRoundedPoint, which the canvas host's header declares for this conversion. Scaling the share by the canvas width would be simpler, but the requested box and the canvas probably differ in aspect ratio, so the view may be wider than what was asked for. Asking the canvas where the point lies now avoids that assumption. The coordinates are picometres, so the unit passed is 1e-6 micrometres. I include the header directly, since the test now calls its free functions.

Restricting only the horizontal extent is enough for these fixtures. The three squares differ only in x, and a column of the array is separated from the next one in x as well. The drag keeps the full canvas height, which leaves the option at two values and makes each case easy to check by hand.

Expected ids must come from the same tab as the picks. The squares and the leaf are therefore recorded in SelectionOutcome right after the tab opens, through the fixture's own topSquares and leaf functions. This also covers the case of an empty drag: if a tab fails to open, the outcome has no squares, and a size check catches that before an empty pick list can look like success.

The field-by-field comparison is needed by several cases now, so it moves into one function that runs both walks and returns the synchronous outcome. All the existing expectations stay in it, including the one that ties the number of marks to the number of picks. The guard against empty picks stays in the whole-layout test, where it belongs, because a drag before the first square is supposed to select nothing. It now runs after the comparisons instead of before them, which does not weaken it.

For the flat file I use a table: a drag ending at 100 selects nothing, one ending at 260 selects the first square, 260 to 360 the second, 360 onward the third, and 260 onward the last two. The cuts at 260 and 360 are in the middle of the gaps, 40 units from the nearest square on either side. Rounding to a pixel or a small pick tolerance therefore cannot change the answer.

A drag that starts at 210 cuts through the first square. I do not want to state here whether a square touched by the marquee counts as selected, since nothing in these lines settles it. The two walks must still agree about it, and the comparison covers that. The test itself only requires the second and third squares, which are wholly inside. An edge through a shape is also where two implementations of the same walk are most likely to drift apart.

The array file pins down occurrences, which display ids alone hide in the whole-layout case. LEAF is one display shape placed six times, in three columns and two rows. A drag ending at 30 covers the first column, so the picks must be the leaf's id twice. A drag from 30 to the canvas edge must give the leaf four times and the three squares once each, seven picks in total. A walk that selected the whole shape once any occurrence was hit would fail both.

Two comments need mending as well. The remark about the margin says that the drag runs near the canvas corners, which now holds only for unset sides. The description at the top of the file mentions the right click and the hide and show, and it should name the marquee too. Nothing outside the tests changes, and the threshold is still restored by the existing Restore object after each run.

@@ -1,6 +1,7 @@
 // The tab's answer to a right click on the persistent canvas (stale checks,
-// the primary selection, the three menus and their entries) and the hide and
-// show of final occurrences on a published GDS file with an array.
+// the primary selection, the three menus and their entries), the hide and
+// show of final occurrences on a published GDS file with an array, and what a
+// marquee over all or part of a layout selects, at once or on a worker.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,7 @@
 #include "ShapeDrawDialogEditProbe.h"
 #include "ShapeDrawDialogProbe.h"
 #include "TabsTestSupport.h"
+#include "canvas/KLayoutPersistentCanvasHost.h"
 #include "canvas/PersistentContextRequest.h"
 #include "exposure/ExposureJobGuard.h"
 #include "platform/klayout/view/FaultSwitch.h"
@@ -753,11 +755,22 @@
     bool editEnabled = false;
     QString editTip;
     QVariant marks;
+    // The ids to expect, read from the tab the picks come from.
+    std::vector<std::uint64_t> squares;
+    std::uint64_t leaf = 0;
 };
 
-// A marquee over the whole layout of a freshly opened tab, walked at once
-// or (from 0) on a worker.
-SelectionOutcome marqueeOverAll(const tabtest::PublishedGdsTab& published, std::size_t workerFrom) {
+// The columns of the layout a marquee covers, as shares of the layout's width
+// (0 its left side, 1 its right). An unset side goes to the canvas's edge.
+struct MarqueePart {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// A marquee over the given part (by default the whole) of the layout of a
+// freshly opened tab, walked at once or (from 0) on a worker.
+SelectionOutcome marqueeOver(const tabtest::PublishedGdsTab& published, std::size_t workerFrom,
+                             const MarqueePart& part = {}) {
     // Saves the threshold when constructed and puts it back on every way out, including the early
     // return. It must exist before the new value is set, because the threshold is shared by all
     // hosts.
@@ -771,6 +784,8 @@
     // An empty outcome is not an error by itself; the caller's check for non-empty picks turns it
     // into one.
     if (!tab) return outcome;
+    outcome.squares = tabtest::PublishedGdsTab::topSquares(*tab);
+    outcome.leaf = tabtest::PublishedGdsTab::leaf(*tab);
     KLayoutPersistentCanvasHost* host = tab->persistentCanvasHost();
     std::int64_t right = 0;
     std::int64_t top = 0;
@@ -784,8 +799,8 @@
         right = std::max(right, shape.maxX);
         top = std::max(top, shape.maxY);
     }
-    // A fifth of the width on all sides; 0 to 50 becomes -10 to 60. The drag starts and ends near
-    // the canvas corners, and the margin keeps the shapes inside it.
+    // A fifth of the width on all sides; 0 to 50 becomes -10 to 60. Where the part leaves a side
+    // unset the drag goes to the canvas's edge, and the margin keeps the shapes inside it.
     const std::int64_t margin = (right - left) / 5;
     EXPECT_TRUE(host->zoomToBoxPm({left - margin, bottom - margin, right + margin, top + margin}));
     hosttest::spin(30);
@@ -794,8 +809,15 @@
         QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &event);
     };
-    const QPoint from(1, 1);
-    const QPoint to(canvas->width() - 2, canvas->height() - 2);
+    // The canvas is asked where a share lies, since the view may be wider than the box it was sent
+    // to. The coordinates are picometres, hence the unit of 1e-6 micrometres.
+    const auto columnAt = [&](const std::optional<double>& share, int edge) {
+        if (!share) return edge;
+        const double x = static_cast<double>(left) + *share * static_cast<double>(right - left);
+        return canvasRoundedPoint(canvasWorldToDevice(host->canvas(), db::DPoint(x, 0.0), 1e-6)).x();
+    };
+    const QPoint from(columnAt(part.from, 1), 1);
+    const QPoint to(columnAt(part.to, canvas->width() - 2), canvas->height() - 2);
     // The three events follow Qt's conventions: the move names no button of its own but reports
     // the left one as held, and the release reports none held any more.
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -821,27 +843,96 @@
     return outcome;
 }
 
+// Makes the same marquee at once and on a worker, each on a tab of its own,
+// and expects equal outcomes. Returns the synchronous one, so that the caller
+// can check what was selected.
+SelectionOutcome marqueeBothWays(const tabtest::PublishedGdsTab& published, const MarqueePart& part = {}) {
+    // No layout reaches the largest size_t, so this run stays off the worker, while a threshold of
+    // 0 sends the second one there.
+    SelectionOutcome atOnce = marqueeOver(published, std::numeric_limits<std::size_t>::max(), part);
+    const SelectionOutcome onWorker = marqueeOver(published, 0, part);
+    EXPECT_EQ(onWorker.picks, atOnce.picks);
+    EXPECT_EQ(onWorker.keys, atOnce.keys);
+    EXPECT_EQ(onWorker.geometries, atOnce.geometries);
+    EXPECT_EQ(onWorker.editEnabled, atOnce.editEnabled);
+    EXPECT_EQ(onWorker.editTip, atOnce.editTip);
+    EXPECT_EQ(onWorker.marks, atOnce.marks);
+    // Equal marks could still both be wrong, so their number is also tied to the picks, one mark
+    // for each.
+    EXPECT_EQ(onWorker.marks.toList().size(), static_cast<qsizetype>(atOnce.picks.size()));
+    return atOnce;
+}
+
+// The display id of every pick, sorted; a shape picked through several
+// occurrences appears once for each.
+std::vector<std::uint64_t> pickedIds(const SelectionOutcome& outcome) {
+    std::vector<std::uint64_t> ids;
+    for (const PickedOccurrence& pick : outcome.picks) ids.push_back(pick.displayId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(ShapeDrawDialogSelection, AMarqueeOnAWorkerSelectsWhatTheSynchronousOneDoes) {
     for (const std::string& bytes : {tvtest::turnedArrayGdsStream(), tabtest::flatGdsBytes()}) {
         const tabtest::PublishedGdsTab published(bytes);
         ASSERT_TRUE(published.published()) << published.publication().state.resultText;
-        // No layout reaches the largest size_t, so this run stays off the worker, while a
-        // threshold of 0 sends the second one there.
-        const SelectionOutcome atOnce = marqueeOverAll(published, std::numeric_limits<std::size_t>::max());
-        const SelectionOutcome onWorker = marqueeOverAll(published, 0);
-        // Guards the comparisons below: two marquees that both selected nothing would agree in
-        // every field.
-        ASSERT_FALSE(atOnce.picks.empty());
-        EXPECT_EQ(onWorker.picks, atOnce.picks);
-        EXPECT_EQ(onWorker.keys, atOnce.keys);
-        EXPECT_EQ(onWorker.geometries, atOnce.geometries);
-        EXPECT_EQ(onWorker.editEnabled, atOnce.editEnabled);
-        EXPECT_EQ(onWorker.editTip, atOnce.editTip);
-        EXPECT_EQ(onWorker.marks, atOnce.marks);
-        // Equal marks could still both be wrong, so their number is also tied to the picks, one
-        // mark for each.
-        EXPECT_EQ(onWorker.marks.toList().size(), static_cast<qsizetype>(atOnce.picks.size()));
-    }
+        // Two marquees that both selected nothing would agree in every field.
+        ASSERT_FALSE(marqueeBothWays(published).picks.empty());
+    }
+}
+
+TEST(ShapeDrawDialogSelection, AMarqueeOverAPartSelectsTheSquaresInsideAlone) {
+    const tabtest::PublishedGdsTab published(tabtest::flatGdsBytes());
+    ASSERT_TRUE(published.published()) << published.publication().state.resultText;
+    struct Row {
+        const char* what;
+        MarqueePart part;
+        std::vector<std::size_t> inside;
+    };
+    // The squares span 200 to 220, 300 to 320 and 400 to 420 of a layout 420 wide. The cuts at 260
+    // and 360 lie in the middle of the gaps, so rounding to a pixel cannot change the answer.
+    const Row rows[] = {
+        {"before the first", {std::nullopt, 100.0 / 420}, {}},
+        {"the first", {std::nullopt, 260.0 / 420}, {0}},
+        {"the second", {260.0 / 420, 360.0 / 420}, {1}},
+        {"the third", {360.0 / 420, std::nullopt}, {2}},
+        {"the last two", {260.0 / 420, std::nullopt}, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SelectionOutcome outcome = marqueeBothWays(published, row.part);
+        // Also tells an empty selection from a tab that did not open.
+        ASSERT_EQ(outcome.squares.size(), 3u);
+        std::vector<std::uint64_t> expected;
+        for (std::size_t index : row.inside) expected.push_back(outcome.squares[index]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pickedIds(outcome), expected);
+    }
+
+    // The marquee's side runs through the first square. Whether that square counts is left open
+    // here, but both walks have to decide it alike.
+    const SelectionOutcome through = marqueeBothWays(published, {210.0 / 420, std::nullopt});
+    ASSERT_EQ(through.squares.size(), 3u);
+    const std::vector<std::uint64_t> ids = pickedIds(through);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), through.squares[1]), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), through.squares[2]), 1);
+}
+
+TEST(ShapeDrawDialogSelection, AMarqueeOverAnArrayColumnSelectsItsOccurrencesAlone) {
+    const tabtest::PublishedGdsTab published;
+    ASSERT_TRUE(published.published()) << published.publication().state.resultText;
+    // The first of the three columns ends at 10, so a cut at 30 leaves its two occurrences on one
+    // side and the other four, with the three squares, on the other.
+    const SelectionOutcome column = marqueeBothWays(published, {std::nullopt, 30.0 / 420});
+    ASSERT_NE(column.leaf, 0u);
+    EXPECT_EQ(pickedIds(column), std::vector<std::uint64_t>(2, column.leaf));
+
+    const SelectionOutcome rest = marqueeBothWays(published, {30.0 / 420, std::nullopt});
+    ASSERT_EQ(rest.squares.size(), 3u);
+    std::vector<std::uint64_t> expected(4, rest.leaf);
+    expected.insert(expected.end(), rest.squares.begin(), rest.squares.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pickedIds(rest), expected);
 }
 
 }  // namespace
